The sharing tests only know captures that are written at the end of the very next frame, so a share that stops waiting after one frame could still pass them. On a slow device the picture may take several frames to appear. Let the fake screen hold a capture back for a chosen number of frames, with today's timing as the default. Then check that a text share waits for its late capture and tells listeners only afterwards, that a picture passed in is still shared promptly, and that a held capture which finally cannot be written is logged and not shared.

FakeScreen queues each capture request in pending_, and endOfFrame() writes everything that is in the queue. A request made between two frames therefore always has its file by the end of the next frame. The component is supposed to look for the file until it exists, but with this fake the wait is never longer than that single frame. A regression that looked for the file once, one frame later, and then gave up could probably go unnoticed.

The fake needs a way to be slow. I add a public captureDelay to it, next to diskFull, because tests already control the fake through plain public members. It counts the extra frames for which a capture is held back, and it defaults to 0. With 0 the new branch in endOfFrame() is never taken, so captures are written in the same frame as today and the present tests keep their timing.

The remaining count belongs to each request and not to the screen as a whole. captureToFile() copies captureDelay into the queue entry, so changing the option later does not affect a capture that is already waiting. The queue currently holds pairs of a path and a callback. A third value would make a pair awkward, so I replace it with a small Pending struct whose members have names.

endOfFrame() already moves the queue into a local vector before it walks it, so that callbacks can safely ask for more captures. Holding a capture back fits the same scheme: an entry whose framesLeft is above 0 is counted down and moved into the fresh pending_, and the loop goes on to the next entry. Nothing is inserted into the vector being walked. The comment there speaks only of captures that callbacks ask for, so it has to mention the held ones as well.

Take a request made just before a frame. Under the present lines the file is written at the end of that first frame. With captureDelay at 5, the count goes from 5 to 0 over five frames, and the file is written at the end of the sixth. After frames(5) a test can therefore rely on the file still being absent. This holds even if the component makes its request slightly later from a routine, because that only moves the write further back.

The alternative is to leave the fake alone and have a test put the file in place by hand some frames later. That would bypass the written callback and the queue, and the fake's own capture would still create the file after one frame. Delaying the real request path keeps the test close to what the engine's capture does. The screen is also read only when the held capture is written, so its content still shows how many reads took place.

The first new test asks for a text share without a picture while captures are held for five frames. After those five frames it expects no file, an empty journal and a listener that has heard nothing. Half a second later it expects one share of screenshot.png with the content "screen 1", and a listener that has been told once. The half second is deliberately generous, since the component may need a few frames to notice the file and the share's completion runs in a later frame.

The second test covers the contrast with a picture that is passed in. Such a picture goes through writePng() and not through the capture queue, so the delay must not slow it down: one frame is enough for the share of "icon". A capture is then requested under the same name. While it is held, the journal must stay at one entry and the old file must be gone, because otherwise a wait for the file could succeed on the previous picture. Once the capture arrives, the second share carries "screen 1".

The third test joins the delay with the full disk. diskFull is read inside writePng(), so the disk can fill up after the request and before the held write. The test expects no failure message while the capture is still pending, and the message "could not be written; nothing is shared" once the write has failed. It then frees the disk, puts a late file at the same path and lets a second pass, with the journal still empty. This pins down that a failure arriving late ends the wait just as an immediate one does. As in the existing failure test, the log is silenced only around the part that provokes the error.

These expectations rest on the component's documented promise that it looks for the file until it exists, so no time limit should interfere with a five-frame delay. I keep the delay short for that reason, and I make no claim about how long a share would wait if a capture never reported back. The new tests stay with the text share, since that is the route on which the capture and the passed-in picture use the same file name and can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Sharing component end to end: it writes a given picture or a screen capture to the
  * data folder, then hands the file to the share service, whose journal the tests read. FakeScreen
- * replaces the real capture with short readable contents and can pretend that the disk is full.
+ * replaces the real capture with short readable contents and can pretend that the disk is full or
+ * that a capture takes several frames.
  * Captures are only written at the end of a frame, so the tests must let time pass between asking
  * for a share and looking for it. The list of share listeners is static and is emptied around each
  * test.
@@ -29,10 +30,15 @@
 class FakeScreen : public engine::ScreenCapture, public engine::Subsystem {
 public:
     bool diskFull = false;
-
-    // Only queues the request; the file does not exist until endOfFrame() runs, which is the delay
-    // the component has to wait out.
-    void captureToFile(std::string path, Written written) override { pending_.push_back({std::move(path), std::move(written)}); }
+    // Extra frames for which captures asked for from now on are held back; with 0 a capture is
+    // written at the end of the frame, with 5 at the end of the fifth frame after that.
+    int captureDelay = 0;
+
+    // Only queues the request; the file does not exist until endOfFrame() writes it, which is the
+    // delay the component has to wait out.
+    void captureToFile(std::string path, Written written) override {
+        pending_.push_back({std::move(path), std::move(written), captureDelay});
+    }
     // Each read gets the next number, so a file's content tells which capture it came from.
     engine::Sprite readScreen() override { return picture("screen " + std::to_string(++frames_)); }
     int width() const override { return 1080; }
@@ -44,14 +50,19 @@
         return !diskFull && engine::Files::writeBytes(path, p->pixels());
     }
     void endOfFrame(engine::Engine&) override {
-        // The queue is moved out before the loop, so a callback that asks for another capture adds
-        // to a fresh queue, written at the end of the next frame, instead of changing the vector
-        // being walked.
+        // The queue is moved out before the loop, so a capture that is still held back, or one that
+        // a callback asks for, goes to a fresh queue, looked at again at the end of the next frame,
+        // instead of changing the vector being walked.
         auto pending = std::move(pending_);
         pending_.clear();
-        for (auto& [path, written] : pending) {
-            const bool ok = writePng(readScreen(), path);
-            if (written) written(ok);
+        for (Pending& capture : pending) {
+            if (capture.framesLeft > 0) {
+                --capture.framesLeft;
+                pending_.push_back(std::move(capture));
+                continue;
+            }
+            const bool ok = writePng(readScreen(), capture.path);
+            if (capture.written) capture.written(ok);
         }
     }
     static engine::Sprite picture(const std::string& content) {
@@ -64,7 +75,12 @@
     }
 
 private:
-    std::vector<std::pair<std::string, Written>> pending_;
+    struct Pending {
+        std::string path;
+        Written written;
+        int framesLeft;
+    };
+    std::vector<Pending> pending_;
     int frames_ = 0;
 };
 
@@ -121,6 +137,41 @@
     ASSERT_EQ(shares().size(), 2u);
     EXPECT_EQ(shares()[1]["file"], path);
     // Number 1 shows that the screen was read just once, and not at all for the first share.
+    EXPECT_EQ(content(path), "screen 1");
+}
+
+TEST_F(SharingTest, AShareWaitsForACaptureThatTakesSeveralFrames) {
+    const std::string path = folder() + "/screenshot.png";
+    int heard = 0;
+    Sharing::AppShared.push_back([&] { ++heard; });
+    screen->captureDelay = 5;
+    sharing->ShareScreenshotWithText(nullptr, false);
+    frames(5);
+    EXPECT_FALSE(engine::Files::exists(path));
+    EXPECT_TRUE(shares().empty());
+    EXPECT_EQ(heard, 0);
+    seconds(0.5f);
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_EQ(shares()[0]["file"], path);
+    EXPECT_EQ(content(path), "screen 1");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SharingTest, AGivenPictureIsSharedAtOnceEvenWhenCapturesAreSlow) {
+    const std::string path = folder() + "/screenshot.png";
+    screen->captureDelay = 5;
+    sharing->ShareScreenshotWithText(FakeScreen::picture("icon"), false);
+    frames(1);
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_EQ(content(path), "icon");
+
+    // The icon must not be shared a second time in place of the capture that is still to come.
+    sharing->ShareScreenshotWithText(nullptr, false);
+    frames(5);
+    EXPECT_FALSE(engine::Files::exists(path));
+    EXPECT_EQ(shares().size(), 1u);
+    seconds(0.5f);
+    ASSERT_EQ(shares().size(), 2u);
     EXPECT_EQ(content(path), "screen 1");
 }
 
@@ -187,6 +238,24 @@
     sharing->Clear_SavedScreenShots();
     EXPECT_TRUE(engine::Files::list(folder(), "*.png").empty());
     EXPECT_TRUE(engine::Files::exists(folder() + "/notes.txt"));
+}
+
+TEST_F(SharingTest, ASlowCaptureThatFailsInTheEndIsSaidInTheLogAndNotWaitedFor) {
+    engine::Log::Capture log;
+    engine::Log::setQuiet(true);
+    screen->captureDelay = 5;
+    sharing->ShareScreenshotWithText(nullptr, false);
+    frames(5);
+    EXPECT_FALSE(log.contains("could not be written; nothing is shared"));
+    // The disk fills up only now, while the capture is still held back.
+    screen->diskFull = true;
+    seconds(0.5f);
+    engine::Log::setQuiet(false);
+    EXPECT_TRUE(log.contains("could not be written; nothing is shared"));
+    screen->diskFull = false;
+    engine::Files::writeText(folder() + "/screenshot.png", "late");
+    seconds(1);
+    EXPECT_TRUE(shares().empty());
 }
 
 TEST_F(SharingTest, APictureThatCannotBeWrittenIsSaidInTheLogAndNotWaitedFor) {
